The data folder tests try unusable names, such as an empty one or "..", only as the game or tour in the file name builders that also take a player. The player argument of those builders is always a good name, and ProposedSaveFile is not tested here at all. The tests also cannot tell whether each builder reports a bad name itself, because one report from any of them satisfies the count. Please cover bad names in every name argument, the report from each builder, and empty or blank paths given to the look-ups, so that a missing check in one builder is noticed.

The loop over names calls SavedGameFile, TourSaveFile and TourGameFile with the name under test first and "Bob" second, and it calls TourHistoryFile with "Bob" first and the name second. In all four calls the name under test is the game or tour, and the player is the constant "Bob". HistoryFile presumably follows the same pattern, since the comment above the cases says that the other argument is a fixed usable name. A builder that validated its game argument and forgot its player argument would therefore pass.

The contract in persist/data_folder.h makes no such distinction. It says that a name of a player, a game or a tour which cannot be part of a file name gives an empty path and is reported to the player once per run. The player argument deserves the same table of names as the game argument. ProposedSaveFile falls under the same contract, and it does not appear among the paths that the loop concatenates and compares with an empty string.

The second weakness is in how reports are counted. After the loop the test asserts that messages.shown holds 8 entries, one for each unusable name. Because a name is told once per run, the first builder that reports a name silences the others for that name. If only one builder reported anything, the count would still be 8. The assertion proves that there are no duplicates, but it does not prove that each builder reports.

For the first gap I extend the existing loop instead of writing a second table of names. The loop already pairs each name with whether it is usable, so calling the builders again with the name as the player reuses the same cases, and a name added later is tried in both positions. The fixed argument becomes "Towers" in these calls, which keeps the expected paths easy to tell apart from those built with "Bob".

Take the usable name "Bob" first. Today SavedGameFile runs with "Bob" in both positions, so its expected path ends in "Bob_Bob.krv", and swapped arguments would go unnoticed for that name. With the new calls, savedByPlayer has to be the data folder followed by "Towers_Bob.krv", and historyByPlayer has to be the data folder followed by "Bob_Towers.log". These values fix the order of the two names as well as the suffix.

Now take "..", which is unusable. Today it reaches SavedGameFile only as the game, and the result has to be empty. Under the new lines SavedGameFile("Towers", "..") has to be empty too, along with the four other builders given ".." as the player and ProposedSaveFile given ".." as the game. The total of 8 messages stays right, because these calls use names that the loop has already reported. The comment that speaks of six builders becomes false, however, so it now speaks of twelve calls for each name.

For ProposedSaveFile I check only the end of a usable result, name + "_11982.krv". The header describes its result as the name proposed for a game saved by hand, and I would rather not settle in this test whether a folder always stands in front of it. For an unusable name the header is clear that the path is empty, so there I compare the whole value.

The second gap needs a test of its own, because the loop cannot separate the builders. The new test lists each name argument of each builder, 12 in total, as a small function that takes the name. Before each one it clears persist::toldSubjects() and messages.shown, which gives that builder a fresh run. It then asks for the path of ".." twice and expects an empty path both times, but exactly one message, which quotes the name. A builder that never reports fails with 0 messages, and one that reports on each call fails with 2. SCOPED_TRACE names the argument, so a failure points at the right builder.

I considered clearing the told subjects between the calls inside the loop instead. That would produce many messages for each name and would break the checks that read messages.shown by index, such as the one for the fourth unusable name. Those checks pin the exact text and the escaping, so I leave the loop's single run as it is. In the new test I look only for the quoted name, because the full wording is already checked after the loop.

Finally, an empty path is only harmless if the look-ups refuse it. In the unusable branch I pass the empty result to FileExists and expect false. FolderExists strips surrounding blanks before it checks, so a path made only of blanks comes down to the empty path as well. The present checks around it cover a missing folder and a regular file, but neither of these two inputs, so I add "" and a string of three blanks and expect false for both. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -65,6 +65,9 @@
     // Surrounding blanks and one trailing slash are stripped before checking.
     EXPECT_TRUE(persist::FolderExists("  " + root().string() + "/  "));
     EXPECT_FALSE(persist::FolderExists((root() / "missing").string()));
+    // An empty path names no folder, and neither does one that is empty without its blanks.
+    EXPECT_FALSE(persist::FolderExists(""));
+    EXPECT_FALSE(persist::FolderExists("   "));
     writeFile(root() / "file", "x");
     // A regular file is not a folder.
     EXPECT_FALSE(persist::FolderExists((root() / "file").string()));
@@ -99,8 +102,8 @@
         std::string name;
         bool usable;
     };
-    // Each name is tried as the variable part of every path builder, while the other argument is a
-    // fixed usable name.
+    // Each name is tried in every name argument of every path builder, while the other argument is
+    // a fixed usable name or number.
     for (const auto& [name, usable] : std::vector<Case>{
              {"Bob", true},
              {"Bob's ?????*", true},
@@ -122,6 +125,13 @@
         const auto tourSave = persist::TourSaveFile(name, "Bob");
         const auto tourGame = persist::TourGameFile(name, "Bob");
         const auto tourHistory = persist::TourHistoryFile("Bob", name);
+        // The same builders with the name as the player instead of the game or tour.
+        const auto historyByPlayer = persist::HistoryFile(name, "Towers");
+        const auto savedByPlayer = persist::SavedGameFile("Towers", name);
+        const auto tourSaveByPlayer = persist::TourSaveFile("Towers", name);
+        const auto tourGameByPlayer = persist::TourGameFile("Towers", name);
+        const auto tourHistoryByPlayer = persist::TourHistoryFile(name, "Towers");
+        const auto proposed = persist::ProposedSaveFile(name, 11982);
         if (usable) {
             EXPECT_EQ(statistics, dataFolder() + name + ".dat");
             EXPECT_EQ(history, dataFolder() + "Bob_" + name + ".log");
@@ -129,15 +139,26 @@
             EXPECT_EQ(tourSave, dataFolder() + name + "_Bob_save.krv");
             EXPECT_EQ(tourGame, dataFolder() + name + "_Bob.krv");
             EXPECT_EQ(tourHistory, dataFolder() + "Bob_" + name + ".lgt");
+            EXPECT_EQ(historyByPlayer, dataFolder() + name + "_Towers.log");
+            EXPECT_EQ(savedByPlayer, dataFolder() + "Towers_" + name + ".krv");
+            EXPECT_EQ(tourSaveByPlayer, dataFolder() + "Towers_" + name + "_save.krv");
+            EXPECT_EQ(tourGameByPlayer, dataFolder() + "Towers_" + name + ".krv");
+            EXPECT_EQ(tourHistoryByPlayer, dataFolder() + name + "_Towers.lgt");
+            EXPECT_THAT(proposed, ::testing::EndsWith(name + "_11982.krv"));
         } else {
             // Every builder returns an empty string for an unusable name, so their concatenation
             // is empty too.
             EXPECT_EQ(statistics + history + saved + tourSave + tourGame + tourHistory, "") << name;
+            EXPECT_EQ(historyByPlayer + savedByPlayer + tourSaveByPlayer + tourGameByPlayer + tourHistoryByPlayer, "")
+                << name;
+            EXPECT_EQ(proposed, "") << name;
+            // The empty path is not taken for a file.
+            EXPECT_FALSE(persist::FileExists(statistics)) << name;
         }
     }
     // Each unusable name is told once, with its unprintable bytes escaped.
     ASSERT_EQ(messages.shown.size(), 8u);
-    // Six builders run for each name, yet only the eight unusable names produce messages, one each
+    // Twelve calls are made for each name, yet only the eight unusable names give messages, one each
     // in case order, so index 3 belongs to the fourth unusable name.
     EXPECT_EQ(messages.shown[3].first,
               "The name \"../../../../escaped\" cannot be part of a file name, so no file is read or saved under it.");
@@ -145,5 +166,37 @@
     EXPECT_THAT(messages.shown[5].first, ::testing::HasSubstr("\"tab\\x09here\""));
 }
 
+TEST_F(DataFolder, EachPathBuilderReportsAnUnusableNameInAnyArgument) {
+    struct Builder {
+        const char* argument;
+        std::string (*path)(std::string_view name);
+    };
+    const std::vector<Builder> builders = {
+        {"StatisticsFile player", [](std::string_view name) { return persist::StatisticsFile(name); }},
+        {"HistoryFile player", [](std::string_view name) { return persist::HistoryFile(name, "Towers"); }},
+        {"HistoryFile game", [](std::string_view name) { return persist::HistoryFile("Bob", name); }},
+        {"SavedGameFile game", [](std::string_view name) { return persist::SavedGameFile(name, "Bob"); }},
+        {"SavedGameFile player", [](std::string_view name) { return persist::SavedGameFile("Towers", name); }},
+        {"ProposedSaveFile game", [](std::string_view name) { return persist::ProposedSaveFile(name, 11982); }},
+        {"TourSaveFile tour", [](std::string_view name) { return persist::TourSaveFile(name, "Bob"); }},
+        {"TourSaveFile player", [](std::string_view name) { return persist::TourSaveFile("Towers", name); }},
+        {"TourGameFile tour", [](std::string_view name) { return persist::TourGameFile(name, "Bob"); }},
+        {"TourGameFile player", [](std::string_view name) { return persist::TourGameFile("Towers", name); }},
+        {"TourHistoryFile player", [](std::string_view name) { return persist::TourHistoryFile(name, "Towers"); }},
+        {"TourHistoryFile tour", [](std::string_view name) { return persist::TourHistoryFile("Bob", name); }},
+    };
+    for (const auto& [argument, path] : builders) {
+        SCOPED_TRACE(argument);
+        // Forgetting what was told makes each builder report the name itself.
+        persist::toldSubjects().clear();
+        messages.shown.clear();
+        EXPECT_EQ(path(".."), "");
+        // Asking again gives no path either, and no second message.
+        EXPECT_EQ(path(".."), "");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_THAT(messages.shown[0].first, ::testing::HasSubstr("\"..\""));
+    }
+}
+
 }  // namespace
 }  // namespace persist_test
